The test of a real fontconfig scan tries only one layout: a FIFO in the font folder itself and another one folder down. It then checks only how many files were left out, not which ones.

I want the same check, that both DejaVu fonts are found and the scan ends, for these layouts too: a FIFO only in the deepest folder, a socket together with a link to a FIFO, and a folder with nothing to leave out. Each scan should also check exactly which paths were left out. Otherwise a mistake in building the fonts from a plan can go unnoticed.

AScanOfFoldersHoldingAFifoEndsWithEveryFontInThem is the test that runs build_screened_fonts on a real FcConfig and asks fontconfig which files it has. It does this for a single hard-coded tree: fonts/evil.ttf and fonts/more/evil.otf are FIFOs, and fonts/more/deeper holds no FIFO. The table test before it calls only plan_font_dirs, so what it proves is the plan and not the fonts that come out of it.

That leaves real paths through the build untried. build_screened_fonts is documented to build the fonts as the configuration has them when nothing is left out, and otherwise to use the plan's folders and files. The present tree always has something to leave out, so this test never reaches the first of those two ways. A fault there would affect the ordinary user, whose font folder holds no odd file at all.

The check on the plan is also weak. It compares plan.left_out.size() with 2u and nothing more. If the plan named fonts/more/evil.otf twice and forgot fonts/evil.ttf, the size would still be 2 and the check would pass. I want the paths compared as well. The under function already turns paths into a set of names below the top folder, so that duplicated plan would give a set of one element, which differs from the two expected names. Since a set also hides duplicates, I keep the size comparison beside it, now against the size of the expected set.

The simplest way to get more layouts is to turn the body of the present test into a void function, expect_every_font, that takes the tree and the expected left_out paths. Every layout keeps the same two fonts, Mine.ttf at the top of the font folder and MineMono.ttf in more/deeper, so the final comparison of found stays as it is. The alternative is a table with a loop, as in the plan test. That would indent the whole fontconfig sequence one level deeper for no gain, and separate tests also name the failing layout directly. The GTEST_SKIP for a machine without DejaVu still works inside a void function: it marks the running test as skipped and returns, and each test does nothing after the call.

The function has to create more/deeper and the cache folder itself. Today make_tree gets them as the lines "fonts/more/deeper/" and "cache/", but a layout such as a single text file would not bring them along, and the copy of MineMono.ttf needs its folder to exist. fs::create_directories does no harm when a folder is already there, so a tree that puts a FIFO in more/deeper causes no conflict.

The list of FIFOs needs care. ends_within opens the FIFOs it is given for writing once the limit passes, which is what turns a hang into a failed test. The scan test writes its two FIFOs out by hand, while the plan test derives them from the tree lines that end in '|'. With several trees, a handwritten list could miss one, and a fault would then hang the run. I move the derivation into fifos_of and use it in both tests. For "fonts/more/f|" it returns the top path followed by /fonts/more/f, and for a tree without a FIFO it returns an empty vector.

The first new layout is fonts/more/deeper/evil.ttf as the only FIFO. The font folder itself then holds nothing odd, but it lies above a folder that does, so it cannot be scanned whole. Mine.ttf must come in as a single file, and so must MineMono.ttf, which stands right beside the FIFO. The expected left_out is just /fonts/more/deeper/evil.ttf.

The second layout has a socket at fonts/s.ttf, a FIFO at fonts/more/f and a link fonts/more/l.ttf to that FIFO. All three must be left out: the link must be listed under its own name, because opening it would wait just as opening f would. The present scan test has no socket or link. With the new one, left_out must hold exactly three paths, and both fonts must still be found.

The third layout has only fonts/notes.txt, a regular file containing "x". Nothing is to be left out, so the expected set is empty and the fonts come from the configuration's own folders. The text file should appear neither among the fonts nor in left_out, since left_out is for FIFOs, devices and sockets. An empty left_out could also mean that the search gave up, so I check plan.looked_through in every layout. These trees hold a handful of entries against a default limit of 200000, so it has to be true.

The existing FIFO layout keeps its test name, its comment about fontconfig waiting in the open, and its 20s limit. No production code is involved, and the expectations follow from the documented meaning of the plan. I leave out a text file beside a FIFO, because how fontconfig answers when such a file is added singly is a separate question that still has to be checked.

@@ -55,6 +55,15 @@
   }
 }
 
+// The paths of the FIFOs that make_tree makes from `lines`, for
+// ends_within to open.
+std::vector<std::string> fifos_of(const std::string& top, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.back() == '|') out.push_back(top + "/" + l.substr(0, l.size() - 1));
+  return out;
+}
+
 std::set<std::string> under(const std::string& top, const std::vector<std::string>& paths) {
   std::set<std::string> out;
   for (const std::string& p : paths) out.insert(p.starts_with(top) ? p.substr(top.size()) : p);
@@ -100,10 +109,7 @@
     std::vector<std::string> roots;
     for (const std::string& r : c.roots) roots.push_back(top.path() + r);
     FontDirPlan plan;
-    std::vector<std::string> fifos;
-    for (const std::string& l : c.tree)
-      if (l.back() == '|') fifos.push_back(top.path() + "/" + l.substr(0, l.size() - 1));
-    ASSERT_TRUE(tvltest::ends_within([&] { plan = plan_font_dirs(roots); }, fifos, 20s));
+    ASSERT_TRUE(tvltest::ends_within([&] { plan = plan_font_dirs(roots); }, fifos_of(top.path(), c.tree), 20s));
     EXPECT_TRUE(plan.looked_through);
     if (c.left_out.empty()) {
       // Nothing changes: the plan is not used.
@@ -125,13 +131,16 @@
   EXPECT_TRUE(plan.files.empty());
 }
 
-// fontconfig's own scan of these folders would wait in the open of the
-// FIFO for as long as it stands.
-TEST(FontDirs, AScanOfFoldersHoldingAFifoEndsWithEveryFontInThem) {
+// Scans the font folder "fonts" of `tree`, with one font put at its top
+// and one in its "more/deeper": the scan ends, has both fonts, and leaves
+// out just `left_out` (paths under the top of the tree).
+void expect_every_font(const std::vector<std::string>& tree, const std::set<std::string>& left_out) {
   if (!fs::exists(kDejaVu) || !fs::exists(kDejaVuMono)) GTEST_SKIP() << "DejaVu is not installed";
   tvltest::TempDir top("fontdirs");
   const std::string fonts = top.path() + "/fonts";
-  make_tree(top.path(), {"fonts/evil.ttf|", "fonts/more/evil.otf|", "fonts/more/deeper/", "cache/"});
+  make_tree(top.path(), tree);
+  fs::create_directories(fonts + "/more/deeper");
+  fs::create_directories(top.path() + "/cache");
   fs::copy_file(kDejaVu, fonts + "/Mine.ttf");
   fs::copy_file(kDejaVuMono, fonts + "/more/deeper/MineMono.ttf");
   FcConfig* config = FcConfigCreate();
@@ -139,9 +148,11 @@
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
   FontDirPlan plan;
   ASSERT_TRUE(tvltest::ends_within([&] { plan = build_screened_fonts(config); },
-                                   {fonts + "/evil.ttf", fonts + "/more/evil.otf"}, 20s))
+                                   fifos_of(top.path(), tree), 20s))
       << "the scan waited on a FIFO";
-  EXPECT_EQ(plan.left_out.size(), 2u);
+  EXPECT_TRUE(plan.looked_through);
+  EXPECT_EQ(plan.left_out.size(), left_out.size());
+  EXPECT_EQ(under(top.path(), plan.left_out), left_out);
   std::set<std::string> found;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
@@ -157,5 +168,27 @@
   EXPECT_EQ(found, (std::set<std::string>{fonts + "/Mine.ttf", fonts + "/more/deeper/MineMono.ttf"}));
 }
 
+// fontconfig's own scan of these folders would wait in the open of the
+// FIFO for as long as it stands.
+TEST(FontDirs, AScanOfFoldersHoldingAFifoEndsWithEveryFontInThem) {
+  expect_every_font({"fonts/evil.ttf|", "fonts/more/evil.otf|"}, {"/fonts/evil.ttf", "/fonts/more/evil.otf"});
+}
+
+// The folders above the FIFO hold none themselves, but are split too.
+TEST(FontDirs, AScanWithAFifoInTheDeepestFolderHasTheFontsBesideAndAboveIt) {
+  expect_every_font({"fonts/more/deeper/evil.ttf|"}, {"/fonts/more/deeper/evil.ttf"});
+}
+
+TEST(FontDirs, AScanLeavesOutASocketAndALinkToAFifo) {
+  expect_every_font({"fonts/s.ttf=", "fonts/more/f|", "fonts/more/l.ttf>f"},
+                    {"/fonts/s.ttf", "/fonts/more/f", "/fonts/more/l.ttf"});
+}
+
+// The fonts are built as the configuration has them; a regular file that
+// is no font is not found, and is not left out either.
+TEST(FontDirs, AScanWithNothingToLeaveOutHasEveryFont) {
+  expect_every_font({"fonts/notes.txt"}, {});
+}
+
 }  // namespace
 }  // namespace tovalo_app::ui::host
